The listener tests do not cover an accept that fails because the process is out of file descriptors. A listener that gave up at that point would leave a phone's port bound but dead, and no test here would notice. Add coverage showing that a client which connects during such a shortage is kept waiting, and is answered on the same connection once descriptors are available again.

The opening comment lists what these tests cover: retries on a busy or shared port, the request time limit, ending connections on abort, and how tunnels and bursts leave the task set. An accept that fails once the port is bound is not on that list. It matters because the bind report has already gone out by then. If an accept loop ended on such a failure, the port would look healthy while its clients waited for nothing.

I know from the listener's interface that `ListenOptions` has an `accept` function standing in for `accept4(2)`, and an `accept_pause` for when descriptors or memory run out. A replacement accept is therefore the natural way to create the shortage. The alternative is to lower the process's descriptor limit, but that would also hit the sockets the test itself opens, and `descriptor_reserve` might stop the accepts before any of them failed. The replacement returns -1 with `errno` set to `EMFILE` while a flag is set. After that it passes the listening socket and the flags to `::accept4`, so the recovered path uses a real connection.

A flag is better than failing a fixed number of calls. The runtime probably accepts on several threads, so a fixed count could be used up by different sockets before the client connects, and the test would then prove little. With the flag, the shortage lasts until the test ends it. Both the flag and the count of refused accepts are atomic because of those threads. They sit in a `shared_ptr` captured by value, so an `ASSERT` that leaves the test early cannot leave the listener's copy of the function pointing at dead locals.

The client sends `GET / HTTP/1.1` before the test looks at the refusals, because the listener takes a connection only once its first bytes are in. The test waits for at least two refused accepts, then polls the client with a zero timeout. A result of 0 means that the client has neither an answer nor an end of stream. Once the flag is cleared, the same socket must receive a reply starting with `HTTP/1.1 400 Bad Request`. A listener that stopped after its first `EMFILE` would fail one of these checks: either the second refusal never comes, or `receive` gives up after its 10 s timeout with an empty string.

I set `accept_pause` to 20 ms to keep the retries quick, but I do not assert how long the pause lasts. Refusals on several threads can overlap, and a bound on elapsed time would make the test depend on machine load. `<atomic>` is included directly, since the test now uses it by name, and the opening comment has to mention the new case so that its list stays accurate.

@@ -3,8 +3,8 @@
  * listener report for the test to wait on. start() spawns the listener, and stop() aborts it and
  * waits until the coroutine frame is destroyed. A report with no error marks a successful bind, so
  * each test waits for that report before it connects. The tests cover retries on a busy or shared
- * port, the request time limit, ending connections on abort, and how tunnels and bursts of
- * connections leave the listener's task set.
+ * port, the request time limit, ending connections on abort, accepts that fail for want of
+ * descriptors, and how tunnels and bursts of connections leave the listener's task set.
  */
 #include "proxy/listener.hpp"
 #include "loopback_dial.hpp"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -289,6 +290,42 @@
   server.join();
 }
 
+TEST_F(ListenerTest, AConnectionWaitsWhileAcceptsLackDescriptorsAndIsServedAfterwards) {
+  // Shared with the listener's threads, and kept alive by the accept function itself.
+  struct Descriptors {
+    std::atomic<bool> exhausted{true};
+    std::atomic<int> refused{0};
+  };
+  auto descriptors = std::make_shared<Descriptors>();
+  ListenOptions options;
+  options.accept_pause = 20ms;
+  options.accept = [descriptors](int listening, int flags) {
+    if (descriptors->exhausted) {
+      ++descriptors->refused;
+      errno = EMFILE;
+      return -1;
+    }
+    return ::accept4(listening, nullptr, nullptr, flags);
+  };
+  start(options);
+  ASSERT_TRUE(host_->next());
+
+  const int client = testing::connect_to(port_);
+  ASSERT_GE(client, 0);
+  timeval limit{10, 0};  // a listener that gave up would never answer
+  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ASSERT_TRUE(testing::send_all(client, "GET / HTTP/1.1\r\n\r\n"));
+  EXPECT_TRUE(testing::eventually([&] { return descriptors->refused >= 2; })) << "accepting is tried again";
+  // Neither answered nor ended: the connection still waits in the system's queue.
+  pollfd waiting{client, POLLIN, 0};
+  EXPECT_EQ(::poll(&waiting, 1, 0), 0);
+
+  descriptors->exhausted = false;
+  EXPECT_EQ(testing::receive(client).substr(0, 25), "HTTP/1.1 400 Bad Request\r");
+  ::close(client);
+  stop();
+}
+
 // A tunnel outlives its connection's task, as a member of the port's set: the port still ends
 // it (see above), and it leaves the set once both sides have closed.
 TEST_F(ListenerTest, ATunnelIsHeldByThePortsSetUntilBothSidesClose) {
